The failed-save test for a new item checks the item, its stock month and the log, but not the accounting of its opening stock. Cover that too, including a save whose accounting lines the database refuses, because half-booked stock would silently distort the ledger.

AFailedSaveLeavesNothingBehind drops dummyfindform, saves a new item with a stock of 10 at a cost of 1000, and then counts inventory, saldoitem and Log. A new goods item with stock also books its opening value through the ledger, and the test does not look there. If the posting were committed separately from the rest of the save, mutasiakun could keep two lines of 10000 and account 103.001 could keep that balance, and the present expectations would still pass. With the ledger checks in place, the same leftovers give 2 instead of 0 for the line count and 10000 instead of 0 for the balance.

Those checks alone are not enough, because the missing search table may stop the save before the posting is reached. That depends on the order of the steps inside the save, which this test should not assume. I therefore also want the failure to come from the ledger itself. testsupport::refuseInserts makes every insert into a chosen table fail on either engine, so refusing mutasiakun leaves the table in place and it can still be counted afterwards. Dropping mutasiakun would also make the save fail, but then the test could not count its lines.

The new case belongs in OpeningValueTest, next to the checks on what a successful save books. It saves 5 pieces at 1200, an opening value of 6000. The expected outcome is two messages, the question and the error, an open window, zero rows in inventory, saldoitem, dummyfindform, mutasiakun and Log, and a balance of 0 on 103.001. The balance needs its own check because updateKasAkun keeps it in kasakun, separately from the movement lines, so a count of mutasiakun alone would miss a balance that had already moved.

The ledger's writers join the caller's transaction, so the program should already satisfy all of this. I compare only the number of messages, since the wording of a database error probably differs between the two engines. Streaming the table name into the loop's expectation shows which table kept a row when a check fails.

@@ -498,7 +498,10 @@
     addeditinv *w = newItem("K1", "Kopi", "PCS", "10", "1000", "1500");
     w->add->click();
     EXPECT_EQ(messages->texts().size(), 2);  // the question, then the error
-    // Nothing from the earlier steps of that save remains, so the save behaves as one unit.
+    // Nothing from the other steps of that save remains, the booking of the opening stock
+    // included, so the save behaves as one unit.
+    EXPECT_EQ(count("mutasiakun"), 0);
+    EXPECT_EQ(ledger::getSaldoAkhirAkun("103.001"), 0);
     EXPECT_EQ(count("inventory"), 0);
     EXPECT_EQ(count("saldoitem"), 0);
     EXPECT_EQ(count("Log"), 0);
@@ -541,4 +544,18 @@
     EXPECT_EQ(db::scalar("select qty from inventory where itemname = 'K2'").toDouble(), 0);
 }
 
+// The booking is part of the save: when its movement lines are refused, the item is not kept
+// either, and the stock account's balance does not move.
+TEST_F(OpeningValueTest, ARefusedMovementLineUndoesTheWholeSave)
+{
+    testsupport::refuseInserts("mutasiakun", "mutasi ditolak");
+    addeditinv *w = newItem("K1", "Kopi", "PCS", "5", "1200", "1500");
+    w->add->click();
+    EXPECT_EQ(messages->texts().size(), 2);  // the question, then the error
+    for (const char *table : {"inventory", "saldoitem", "dummyfindform", "mutasiakun", "Log"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(ledger::getSaldoAkhirAkun("103.001"), 0);
+    EXPECT_FALSE(w->isHidden());
+}
+
 }  // namespace
